RewriteFile answers Rewrite::Written even when the new bytes never reached the file. This happens when a file with several hard links cannot be overwritten, when an existing file can be neither replaced nor moved over, and when the in-place overwrite used because no new file could be made fails as well. The caller then believes the text was saved while the old text is still there. In these cases the result should be Rewrite::NotWritten. How a file is replaced, and how the old bytes are put back after a failure, should stay as it is.

RewriteFile returns a Rewrite, and the difference between Written and NotWritten is the only thing that tells a caller whether the new text is in the file. Three of its paths discard that information. Each of them calls a helper that can fail, and then answers Written regardless of what the helper ran into.

The cause is the return type of two helpers. OverwriteKeepingIdentity and ReplaceExisting are both void, although the calls inside them return bool. OverwriteKeepingIdentity tests the result of OverwriteInPlace in order to decide on a rollback, and then forgets it. ReplaceExisting branches on ReplaceFileWith and MoveFileOver, but in the plain move it ignores the second result altogether. The information exists at the right moment and is dropped one level too low.

The branch for an existing file makes this plain. When found is FileRead::Missing, placed takes the result of sys::RenameFile, so a failed rename is reported honestly. When the file exists, the code calls ReplaceExisting and then sets placed to true unconditionally. The same variable is therefore a real outcome in one branch and an assumption in the other.

Take a file with two hard links, so facts.links is 2, and suppose the first OverwriteInPlace fails partway while the second one, which puts original back, succeeds. The file holds its old bytes again, yet the present lines return Rewrite::Written. With a boolean answer from OverwriteKeepingIdentity, the same run returns Rewrite::NotWritten, which matches what is on disk.

A second example is an ordinary file with one link. Suppose ReplaceFileWith fails with error 5, which is not kErrorUnableToMoveReplacement2, and MoveFileOver then fails too. Today placed becomes true and the result is Written. If ReplaceExisting returns the result of that move, placed is false and the result is NotWritten. If the move succeeds instead, both versions answer Written, as they should.

The case of kErrorUnableToMoveReplacement2, which is 1177, needs more care because two moves follow it. If fresh moves to the target, the new bytes are in place and the answer is true, once the backup has been removed. If that move fails, the backup is moved to the target's name, and the answer must be false even when this last move succeeds. Success there means that the old file is back, not that the new one arrived, so I must not return the result of that call.

The rollback in OverwriteKeepingIdentity has the same trap. Its second OverwriteInPlace can return true, but that only says that original was restored. The function should therefore answer true only from the first call and ignore the result of the second. If both fail, the file may hold a mixture of the two texts. Rewrite has no value for that state, and NotWritten is the closer of the two main answers, because claiming success would be plainly wrong.

I considered reading the file back in RewriteFile and comparing it with data. That would add a read to every rewrite, and the read could fail for reasons of its own, while the helpers already know the answer from the calls they make. I also considered a new enumerator for a failed write. It would belong to the public type and oblige callers to handle it, whereas NotWritten already means that the text was not saved.

Another tempting step is to overwrite in place whenever the replacement fails, not only when no new file could be written. That would change what happens to the file rather than what is reported about it. The condition on written therefore stays as it is, and so do the order of the system calls and their arguments. A short private function that turns a bool into Written or NotWritten keeps the three returns consistent.

For callers, the visible difference is the returned value in those failures. The settings code hands RewriteFile's result straight on to its own caller, and it will now pass on NotWritten where it used to pass on Written. The header describes NotWritten as a case in which the caller says nothing, so I do not expect a new message to appear. Any code that updates its own state on Written will probably behave better, but that is worth checking. LinkBroken is not affected.

An overwrite with nothing to change keeps its present answer. OverwriteInPlace returns true when first equals end, so a file with several links whose bytes already match data still gives Written. That is correct, because the file does hold data afterwards.

Tests should make the system calls fail one at a time and check both the result and the bytes left behind. For a file with several links, a failed overwrite followed by a successful rollback should give NotWritten and the old bytes. For a single link, I would cover error 1177 with the first move succeeding, and then with it failing while the backup returns, as well as another error with the plain move succeeding and failing. The last pair is a file beside which no new file can be made, once with the overwrite succeeding and once with it failing. The successful runs matter as much as the failures, since they show that Written is still returned when the text is in place.

@@ -10,6 +10,13 @@
 
 bool NameBeside(const char* path, const char* suffix, TextBuffer& name) {
     return name.Assign(path) && name.Append(suffix);
+}
+
+// The answer for a file whose new bytes are, or are not, in its place. The
+// old bytes put back after a failure are no success: the caller's text was
+// not kept.
+Rewrite Outcome(bool placed) {
+    return placed ? Rewrite::Written : Rewrite::NotWritten;
 }
 
 // `data` over `before` where the file is. Of the same count, only the span
@@ -33,30 +40,41 @@
     return first == end || sys::OverwriteFile(target, first, data + first, end - first, false);
 }
 
-void OverwriteKeepingIdentity(const char* target, const char* data, std::size_t size,
+// True when the file holds `data`. Otherwise `original` is put back, and the
+// answer is false whether or not that succeeds.
+bool OverwriteKeepingIdentity(const char* target, const char* data, std::size_t size,
                               const char* original, std::size_t originalSize) {
-    if (!OverwriteInPlace(target, data, size, original, originalSize)) {
-        OverwriteInPlace(target, original, originalSize, data, size);
+    if (OverwriteInPlace(target, data, size, original, originalSize)) {
+        return true;
     }
+    OverwriteInPlace(target, original, originalSize, data, size);
+    return false;
 }
 
 // With a backup name given, ReplaceFileW leaves both files under their own
 // names on every failure but one, so the plain move remains; without one, its
 // ERROR_UNABLE_TO_MOVE_REPLACEMENT would mean the old file was already gone.
-void ReplaceExisting(const char* target, const char* fresh, const char* backup) {
+// True when the new file has the target's name; false when the old one kept
+// it, was given it back, or is left under the backup's.
+bool ReplaceExisting(const char* target, const char* fresh, const char* backup) {
     std::uint32_t error = 0;
     if (sys::ReplaceFileWith(target, fresh, backup, &error)) {
         sys::RemoveFile(backup);
-    } else if (error != kErrorUnableToMoveReplacement2) {
-        sys::MoveFileOver(fresh, target);
-    } else if (sys::MoveFileOver(fresh, target)) {
+        return true;
+    }
+    if (error != kErrorUnableToMoveReplacement2) {
+        return sys::MoveFileOver(fresh, target);
+    }
+    if (sys::MoveFileOver(fresh, target)) {
         // The old file had moved to the backup's name; the new one followed.
         sys::RemoveFile(backup);
-    } else {
-        // Where this fails too, the backup is the only copy: the next read
-        // puts it back (ReadRecoveredFile).
-        sys::MoveFileOver(backup, target);
+        return true;
     }
+    // Where this fails too, the backup is the only copy: the next read puts
+    // it back (ReadRecoveredFile). Where it succeeds, the old file is back,
+    // which is still not the new one.
+    sys::MoveFileOver(backup, target);
+    return false;
 }
 
 }  // namespace
@@ -75,8 +93,8 @@
         return Rewrite::NotWritten;
     }
     if (facts.links > 1) {
-        OverwriteKeepingIdentity(target.c_str(), data, size, original, originalSize);
-        return Rewrite::Written;
+        return Outcome(
+            OverwriteKeepingIdentity(target.c_str(), data, size, original, originalSize));
     }
     TextBuffer fresh;
     TextBuffer backup;
@@ -97,8 +115,7 @@
         if (found == FileRead::Missing) {
             placed = sys::RenameFile(fresh.c_str(), target.c_str());
         } else {
-            ReplaceExisting(target.c_str(), fresh.c_str(), backup.c_str());
-            placed = true;
+            placed = ReplaceExisting(target.c_str(), fresh.c_str(), backup.c_str());
         }
     }
     // Already gone where it took the file's place; a part written removed
@@ -108,10 +125,9 @@
     // the manifest's execution level also turns off UAC's virtualisation)
     // can still hold a file they may write.
     if (!written && found == FileRead::Read) {
-        OverwriteKeepingIdentity(target.c_str(), data, size, original, originalSize);
-        return Rewrite::Written;
+        placed = OverwriteKeepingIdentity(target.c_str(), data, size, original, originalSize);
     }
-    return placed ? Rewrite::Written : Rewrite::NotWritten;
+    return Outcome(placed);
 }
 
 FileRead ReadRecoveredFile(const char* path, TextBuffer& bytes, bool* fromBackup, bool dropBackup) {
